A dollar sign in an environment value or in the program's own path comes out doubled in the service units we write. systemd expands variables only in the command's arguments, so a scheduled recording starts with a wrong value or not at all. Both should reach systemd unchanged, and arguments should stay protected as they are.

SystemdQuoted escapes backslashes and quotes, then doubles both % and $. ServiceUnitText uses it for the Environment= lines as well as for every word of ExecStart=, including the executable. The comment above SystemdQuoted describes a word of a command line, but the function is applied beyond that. systemd resolves % specifiers in all these places, so doubling % is right throughout. It expands variables only in the arguments of a command line, and only there does it turn $$ back into a single $. In an Environment= assignment the dollar sign has no special meaning, and the path of the program to run is not subject to variable expansion either.

Take an environment entry X with the value /data/a$b. The present code writes Environment="X=/data/a$$b", and the started program sees /data/a$$b, a different path. An executable at /opt/a$b/recorder is written as "/opt/a$$b/recorder", which systemd looks up literally and probably does not find. With the new code both keep their single $. An argument such as /music/a$b is still written as "/music/a$$b", because there the doubling is what preserves it.

I keep SystemdQuoted for the escaping that holds everywhere and put the doubling of $ in a small function for arguments, which then calls SystemdQuoted. A flag on SystemdQuoted would also work, but a bare true or false at the call says less than a name. Since the executable and its arguments now need different treatment, ServiceUnitText can no longer collect them in one list and quote them in one loop. It starts the quoted list with the executable and appends the arguments when there is a request.

Text without a dollar sign gives the same unit as before, and so do the arguments in every case, so reading a request back from ExecStart= should not be affected. Units already on disk keep their doubled signs until they are written again. A test should pin one $ in an environment value, one in the executable and one in the request's output folder. It should expect a single sign in the first two and a doubled one in the third, and the recording should compare equal after it is read back.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// A word of a unit file's command line, quoted so that systemd passes it on
-// as it is: neither its specifiers (%) nor its variables ($) are expanded.
+// A word of a unit file, quoted so that systemd takes it as it is: its
+// specifiers (%) are not expanded.
 QString SystemdQuoted(QString text) {
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
     text.replace(QLatin1Char('%'), QLatin1String("%%"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An argument of a unit file's command line, quoted. Only there does systemd
+// expand variables ($) as well; elsewhere a doubled $ would stay doubled.
+QString SystemdArgument(QString text) {
     text.replace(QLatin1Char('$'), QLatin1String("$$"));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return SystemdQuoted(text);
 }
 
 // The words of a command line as systemd reads it: blanks separate them,
@@ -92,18 +98,18 @@
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
         text += QStringLiteral("Environment=") +
                 SystemdQuoted(it.key() + QLatin1Char('=') + it.value()) + QLatin1Char('\n');
-    QStringList words{executable};
+    // systemd expands no variables in the program's path, only in what follows.
+    QStringList quoted{SystemdQuoted(executable)};
     if (recording.request) {
         ProgramOptions options;
         options.record = true;
         options.noWindow = true;
         options.scheduled = name;
         options.request = *recording.request;
-        words << CommandLineArguments(options);
+        const QStringList arguments = CommandLineArguments(options);
+        for (const QString& argument : arguments)
+            quoted << SystemdArgument(argument);
     }
-    QStringList quoted;
-    for (const QString& word : words)
-        quoted << SystemdQuoted(word);
     text += QStringLiteral("ExecStart=") + quoted.join(QLatin1Char(' ')) + QLatin1Char('\n');
     return text;
 }
